In the statistics window, the rows of the "Par accord" and "Enchaînements" tables stand in one fixed order. With dozens of chords, finding those most often missed, slowest to answer or getting worse means reading a whole column. Clicking a column header should sort the table by that column's real values, and clicking it again should reverse the order, with dashes at the bottom either way. Both tables should open in today's order. When a new answer refills a table, the chosen sort should stay, and the selected cell should remain on its chord.

Both tables are written row by row in the order of the vector they receive. fillChordTable puts types[row] in row, and fillProgressions puts chords[row] in row. In build() the tables get their header labels, resize modes and read-only triggers, but no sorting. The chord types come ordered by chord type and the progression chords come most asked first, so a user who wants the weakest chord has to scan the percentage column by eye.

The obvious step is to call setSortingEnabled(true) and stop there. That is not enough, because every cell is a plain QTableWidgetItem holding text, and Qt then compares the texts. As text, "100,0 %" comes before "9,5 %", because "1" precedes "9", although 100 is the larger figure. The trend column is worse, since its text starts with an arrow and a sign. The cells need a value to sort by that is separate from what they show.

I therefore give each cell its number under Qt::UserRole, and a small subclass, SortableItem, whose operator< compares those numbers. numberItem takes the value as a second argument, so no caller can forget it. The texts, the decimal separator and the alignment stay as they are. The percentages sort by their unrounded value, so two rows that both show the same rounded figure can still have a definite order.

Some cells have no figure. A chord type without a median or without a trend shows "—", and a dash is neither a small nor a large value. If it counted as zero, a chord without a median would look like the fastest one. I want the dashes below the figures in both directions. For a descending sort Qt calls the same operator< with its operands swapped, so a fixed answer for a missing value would send the dashes to the top in one direction. The operator therefore reads the header's sort order and reverses its answer for a missing value when the order is descending. Two missing values compare as equal.

The first column needs a value too. For the chord table it is the chord type number, so sorting on "Accord" ascending gives back today's order. For the progression table it is the degree, then the chord type, which stays within 1 .. 40, so degree * 100 + chordType keeps the degrees apart. The same degree and figure can occur in both modes, possibly with the same text, so minor adds 0.5. That makes the value unique to each row, which I also use to recognise a row.

The opening order must stay what it is now. The chord table starts with its indicator on column 0 ascending, which is the order its rows already have. The progression table starts on column 1 descending, which matches the most-asked-first order of progressionChordSuccess. Qt's table sort is stable, so chords asked equally often keep the order in which the history gives them.

I also want the first click on a header to be the useful one. A low share of right answers or a falling trend is what a learner looks for, so those columns can start ascending, which is Qt's default. For the number of questions, the give-ups and the median time, the high values matter, so their header items carry Qt::InitialSortOrderRole with the descending order. The second click reverses the order in either case.

Take three chord types: type 1 right at 80 %, type 2 at 35 % and type 3 at 100 %. Under the present code they stand as 1, 2, 3 whatever the user does. Under the new code, a click on "Justes du premier coup" gives 2, 1, 3, and a second click gives 3, 1, 2. If their medians are 2300 ms, none and 11400 ms, the first click on "Temps médian (justes)" gives 11.4 s, 2.3 s and the dash, and the second gives 2.3 s, 11.4 s and the dash.

Refilling is the delicate part. While sorting is enabled, a setItem in the sorted column can move the row at once, and the remaining cells of that row would then land in another chord's row. Qt's documentation advises enabling sorting only after the table is populated. So sorting has to be off while the rows are written and back on afterwards. Turning it on sorts by the column and direction the header still holds, so the user's choice survives a refresh without any extra state in the window.

Selection needs care as well. The rows are first written in the history's order and then moved by the sort, and Qt moves the selection along with them. A cell selected in row 0 would follow whichever chord was written in row 0, not the chord the user picked, and it would drift again at the next refresh. The window refreshes by itself when the history changes, so this would happen while someone is looking at the table.

I put both concerns in one scoped object, SortedRefill, made just before the rows are written. Its constructor notes the column of the current cell and, if that cell is selected, the first-column value of its row. It then clears the selection and disables sorting. Its destructor enables sorting again, looks for the row with the noted value and selects the same column there. If the chord is gone, for instance after a filter change, nothing is selected. I switch auto-scroll off around that selection, because making a cell current would otherwise scroll the view back to it each time an answer arrives. A selection of several cells shrinks to the current one, which seems acceptable in a read-only table.

I considered sorting the vectors before the rows are written, which would avoid moving rows at all. But the vectors are not kept after the refill, so a header click would have to read the history again just to reorder rows that are already in the table. Sorting the items needs no query and leaves the fill loops almost as they are. The scoped object also keeps them from being wrapped in a callback.

In fillProgressions the object lives until the function returns, so the table is sorted after the confusion text and the dictation plot are set. Neither depends on the table's order, and the returned value comes from the vector and the marks, so this changes nothing for refresh(). A click on a header probably selects the whole column today; with sorting enabled it is there to sort.

Tests should pin the opening order of both tables, then the order by percentage with values such as 9.5 and 100 that text comparison gets wrong. They should check that a dash is last in both directions, and that the sort column and direction survive a call to refresh() after a new answer. One more should select a cell under a non-default sort, add an answer that changes the order, and check that the selected cell still belongs to the same chord. The existing checks that read cells by row should hold, because nothing is reordered until a header is used.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace accords {
 
@@ -62,11 +63,86 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Where a cell keeps the value its column is sorted by. A cell that shows a dash has none.
+constexpr int SortValueRole = Qt::UserRole;
+
+// A table cell sorted by its value and not by its text, since as a text "100,0 %" comes before
+// "9,5 %".
+class SortableItem : public QTableWidgetItem {
+public:
+    SortableItem(const QString &text, std::optional<double> value) : QTableWidgetItem(text)
+    {
+        if (value)
+            setData(SortValueRole, *value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(SortValueRole);
+        const QVariant theirs = other.data(SortValueRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        if (mine.isValid() == theirs.isValid())
+            return false;
+        // Cells without a value go below the others in both directions. A descending sort asks
+        // with the two cells exchanged, so the answer is reversed for it.
+        const bool descending = tableWidget()
+                                && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return mine.isValid() != descending;
+    }
+};
+
+// Keeps a table's sorting off while its rows are written, since a sorted table moves a row as soon
+// as its sorted cell is set. At the end of its scope the rows are sorted as the header says, and
+// the selected cell is again the one of the same chord, known by the value of its first column.
+class SortedRefill {
+public:
+    explicit SortedRefill(QTableWidget *table) : m_table(table), m_column(table->currentColumn())
+    {
+        const QTableWidgetItem *current = table->currentItem();
+        if (current && current->isSelected())
+            m_chord = table->item(current->row(), 0)->data(SortValueRole);
+        table->clearSelection();
+        table->setSortingEnabled(false);
+    }
+    ~SortedRefill()
+    {
+        m_table->setSortingEnabled(true);
+        if (!m_chord.isValid())
+            return;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->item(row, 0)->data(SortValueRole) != m_chord)
+                continue;
+            // Without this the view would scroll back to the cell at each new answer.
+            m_table->setAutoScroll(false);
+            m_table->setCurrentCell(row, m_column, QItemSelectionModel::ClearAndSelect);
+            m_table->setAutoScroll(true);
+            return;
+        }
+    }
+    SortedRefill(const SortedRefill &) = delete;
+    SortedRefill &operator=(const SortedRefill &) = delete;
+
+private:
+    QTableWidget *m_table;
+    int m_column;
+    QVariant m_chord; // invalid when no cell was selected
+};
+
+// The first click on these columns' headers puts the highest value on top; on the others, the
+// lowest. The header labels must be set before.
+void sortFromHighest(QTableWidget *table, std::initializer_list<int> columns)
+{
+    for (int column : columns)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+}
+
 // The item is made without an owner: the table that receives it through setItem() deletes it, so
 // each call must end in a table.
-QTableWidgetItem *numberItem(const QString &text)
-{
-    auto *item = new QTableWidgetItem(text);
+QTableWidgetItem *numberItem(const QString &text, std::optional<double> value)
+{
+    auto *item = new SortableItem(text, value);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -172,6 +248,10 @@
     chordTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 6; ++column)
         chordTable->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Opens in the order of the chord types. Many questions, give-ups or seconds come first at the
+    // first click, as do few right answers and a falling trend.
+    chordTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    sortFromHighest(chordTable, {1, 3, 4});
     tabs->addTab(chordTable, QStringLiteral("Par accord"));
 
     auto *confusionPage = new QWidget(this);
@@ -222,6 +302,9 @@
     progressionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     progressionTable->verticalHeader()->hide();
     progressionTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Opens with the chords most asked first, the order in which the history gives them.
+    progressionTable->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    sortFromHighest(progressionTable, {1});
     progressionLayout->addWidget(progressionTable, 1);
     progressionConfusions = new QLabel(progressionPage);
     progressionConfusions->setObjectName(QStringLiteral("progressionConfusions"));
@@ -291,15 +374,20 @@
                + utf8(figureTextInKey(Key{0, mode}, ChordInKey{degree, chordType}));
     };
     const std::vector<ProgressionChordSuccess> chords = progressionChordSuccess(m_store);
+    const SortedRefill refill(progressionTable);
     progressionTable->setRowCount(static_cast<int>(chords.size()));
     for (int row = 0; row < static_cast<int>(chords.size()); ++row) {
         const ProgressionChordSuccess &c = chords[static_cast<std::size_t>(row)];
-        progressionTable->setItem(row, 0, new QTableWidgetItem(chordText(c.mode, c.degree, c.chordType)));
-        progressionTable->setItem(row, 1, numberItem(QString::number(c.asked)));
+        // By degree, then by chord type (1 .. 40), major before minor: a value of its own for each
+        // row.
+        const double order = c.degree * 100 + c.chordType + (c.mode == Mode::Minor ? 0.5 : 0.0);
+        progressionTable->setItem(row, 0, new SortableItem(chordText(c.mode, c.degree, c.chordType), order));
+        progressionTable->setItem(row, 1, numberItem(QString::number(c.asked), c.asked));
         // The 100.0 makes the division a floating one: 3 right out of 8 asked gives 37.5, shown
         // with the window's decimal separator. It counts on each entry having been asked at least
         // once.
-        progressionTable->setItem(row, 2, numberItem(number(100.0 * c.rightFirst / c.asked, 1) + QStringLiteral(" %")));
+        const double percent = 100.0 * c.rightFirst / c.asked;
+        progressionTable->setItem(row, 2, numberItem(number(percent, 1) + QStringLiteral(" %"), percent));
     }
     QString text = QString::fromUtf8("<b>Les confusions les plus fréquentes</b><br>");
     // The namespace is needed here: inside the class the plain name means the label member, which
@@ -426,19 +514,22 @@
 {
     // Rows beyond the new count are removed with their items, and setItem() deletes the item it
     // replaces, so refilling needs no clearing first.
+    const SortedRefill refill(chordTable);
     chordTable->setRowCount(static_cast<int>(types.size()));
     for (int row = 0; row < static_cast<int>(types.size()); ++row) {
         const ChordTypeStatistics &t = types[static_cast<std::size_t>(row)];
-        chordTable->setItem(row, 0, new QTableWidgetItem(utf8(chordTypeName(t.chordType))));
-        chordTable->setItem(row, 1, numberItem(QString::number(t.questions)));
-        chordTable->setItem(row, 2, numberItem(number(t.rightAtFirstPressPercent, 1) + QStringLiteral(" %")));
-        chordTable->setItem(row, 3, numberItem(number(t.givenUpPercent, 1) + QStringLiteral(" %")));
+        chordTable->setItem(row, 0, new SortableItem(utf8(chordTypeName(t.chordType)), t.chordType));
+        chordTable->setItem(row, 1, numberItem(QString::number(t.questions), t.questions));
+        chordTable->setItem(row, 2, numberItem(number(t.rightAtFirstPressPercent, 1) + QStringLiteral(" %"),
+                                               t.rightAtFirstPressPercent));
+        chordTable->setItem(row, 3, numberItem(number(t.givenUpPercent, 1) + QStringLiteral(" %"), t.givenUpPercent));
         // No median is shown as a dash, not as zero. Otherwise milliseconds become seconds with
         // one decimal: 2300 gives 2.3.
         chordTable->setItem(row, 4, numberItem(t.medianReflectionMs
                                                    ? number(static_cast<double>(*t.medianReflectionMs) / 1000, 1)
                                                          + QStringLiteral(" s")
-                                                   : QStringLiteral("—")));
+                                                   : QStringLiteral("—"),
+                                               t.medianReflectionMs));
         QString trend = QStringLiteral("—");
         if (t.trendPoints) {
             // Rounded first, so that arrow, sign and figure agree: 4.6 becomes 5 and gives "↗ +5
@@ -453,7 +544,7 @@
             trend = arrow + sign + number(std::fabs(points), 0) + (std::fabs(points) >= 2 ? QStringLiteral(" pts")
                                                                                          : QStringLiteral(" pt"));
         }
-        chordTable->setItem(row, 5, numberItem(trend));
+        chordTable->setItem(row, 5, numberItem(trend, t.trendPoints));
     }
 }
 
